When a network adapter has collected values but its NameT is empty, F_IMP_NIC skips it silently, so the computer's inventory lacks an adapter and nobody knows. Tell the user which CSV and adapter are affected and which fields were dropped. Adapters with no text should stay silent.

F_IMP_NIC goes through the adapters by their 1-based number n and skips any adapter whose NameT is empty. That check treats two cases alike. One is an adapter number for which nothing was gathered, where skipping is right because there is nothing to store. The other is an adapter that has, say, a MAC address and an IP address but no NameT. Its values are thrown away, and the only trace is a gap in the NICno values, which looks the same as the harmless case.

I keep the rule that such an adapter gets no T_NIC row, since the header promises rows only for adapters whose NameT is not empty, and readers of the table may rely on that. What is missing is the message. reportMessage is the right channel, because it both shows a box and writes to the run log. noteImportFailure would be wrong here: it marks the file as failed, so one incomplete adapter would keep the whole snapshot from committing. The message lists the column names that hold text. The members array is in the same order as the names in kNicNames after the 4 keys, so the name of member i is at index 4 + i, and an assertion checks that the two sizes agree.

Take adapter 2 in a file named PC1.csv with only MACAddressT and MACAddress filled. Today the loop moves on to adapter 3 without a word. With the change it reports "PC1.csv: T_NIC: adapter 2 has no NameT and is not stored; fields dropped: MACAddressT, MACAddress", then moves on in the same way. If adapter 2 has only empty strings, the list of names is empty and there is no message, as today.

A label without its value, such as MACAddressT alone, also counts as text, because it is something the collector supplied and the table does not receive. A test should pin down the message for a partly filled adapter, the silence for an empty one, that neither gets a row, that FileFailure stays empty, and that a later adapter with a NameT keeps its own number.

@@ -70,6 +70,19 @@
     "IPMaskT",     "IPMask",         "GateWayT",      "GateWay",        "DHCPServerT", "DHCPServer",
     "DHCPT",       "DHCP",           "PriWinsServerT", "PriWinsServer", "SecWinsServerT", "SecWinsServer"};
 
+// The T_NIC names of the adapter's members that hold text, separated by ", "; "" when none does.
+std::string filledNicNames(const NicAdapter& adapter, std::span<const std::string NicAdapter::*const> members) {
+  // kNicNames holds the 4 keys, then one name per member in the same order.
+  assert(kNicNames.size() == 4 + members.size());
+  std::string filled;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if ((adapter.*members[i]).empty()) continue;
+    if (!filled.empty()) filled += ", ";
+    filled += kNicNames[4 + i];
+  }
+  return filled;
+}
+
 // CreateDate as text: made once per snapshot, not once per row.
 const std::string& createDateText(const RunState& s) {
   // The cache is per thread and is keyed on the date. When a later call sees another date, the
@@ -289,7 +302,14 @@
       const NicAdapter& adapter = s.NicAdapters[static_cast<std::size_t>(n - 1)];
       // An adapter with an empty NameT is skipped but keeps its number, so NICno values can have
       // gaps.
-      if (adapter.NameT.empty()) continue;
+      if (adapter.NameT.empty()) {
+        // One that holds other text is reported, because that text is not stored.
+        const std::string dropped = filledNicNames(adapter, members);
+        if (!dropped.empty())
+          reportMessage(s, s.CurrentCsvName + ": T_NIC: adapter " + std::to_string(n) +
+                               " has no NameT and is not stored; fields dropped: " + dropped);
+        continue;
+      }
       std::vector<db::FieldRef> values{static_cast<std::int64_t>(s.CurrentRno), std::string_view(s.CurrentPcId),
                                        std::string_view(createDateText(s)), static_cast<std::int64_t>(n)};
       for (auto member : members) values.emplace_back(std::string_view(adapter.*member));
